The runs table tests only look at the rows and the closing line. When the table is scrolled, it also shows how many runs lie above, and no check reads that count, so it could be wrong or missing unnoticed. Every case also starts from an unscrolled table, which leaves untested how the table moves when it is already scrolled and the selection changes. Please cover the count above, its place over the heading, the height of a scrolled screen, tables that start out scrolled, and walking down the whole list with the keyboard.

The table cases compare what tableOnScreen reads from the drawn text with what RowsCase expects. Today that is two things: the numbers of the repo-N rows and the closing line that starts with "... and ". The comment inside the case list already says that a scrolled table has a line above, which counts the runs scrolled past and takes one of the rows. Nothing compares that line with anything, though, so the comment makes a promise that the test does not keep.

The case named SelectionBelowScrollsItToTheBottomRow shows the gap. It has height 30, 25 runs and selected index 22. The parser returns rows 5 to 23 and the closing line "... and 2 more runs", and both match. The screen should also say that 4 runs are above, but the loop in tableOnScreen passes over that line. If the count were 5, or the line were missing altogether, the case would still pass.

The wording is settled on the program's side: the renderer of the runs window puts "... N more runs above" over the header when runs come before the shown ones. For the same case the parser should therefore also return "... 4 more runs above", and the case should expect exactly that. With height 14 and index 24 the rows are 22 to 25, so the expected line is "... 21 more runs above".

The second gap is the starting point. TEST_P sets only selectedIdx, so each case asks where an unscrolled table goes for one selection. The model also keeps tableTop, the index of the first row shown, and the window is defined as starting there and moving as little as keeps the selection in view. That rule only shows its meaning when tableTop is not 0, because from 0 the table can only stay or move down.

I therefore give RowsCase a starting top next to the selected index, and set both fields directly before drawing. I could reach a scrolled state with keys, but then a failure would not say whether the key handling or the window calculation is wrong. Direct assignment is also what this test already does for the index outside the list, so it fits the style.

Starting from index 4 at height 30 with 25 runs, the 19 rows are runs 5 to 23. Index 10 is inside that window and index 4 is its first row, so both must leave the rows alone, with 4 above and 2 below. A calculation that always put the selection on the bottom row would draw runs 1 to 20 for both, and the present cases could not tell the difference, because in them the selection below the table does belong at the bottom.

Moving out of the window is the other half. From the same start, index 2 must become the first row, which gives runs 3 to 21 with 2 above and 4 below. Index 24 must become the last row, which gives runs 7 to 25 with 6 above and nothing below. Index 0 brings the table back to the top, where the line above disappears and the twentieth row returns, so the rows are 1 to 20 and the closing line counts 5.

Two more boundaries deserve a case. With 21 runs at height 30, selecting the last one hides two runs and not one, because the line above costs a row: runs 3 to 21 remain. At height 14, a table starting at index 10 has lines on both sides of its 4 rows, runs 11 to 14, with 10 above and 11 below. That last case pins the small window away from either end of the list.

A count alone does not say where its line is drawn. A separate test compares the unscrolled and the scrolled screen of the same 25 runs at height 30. Both must be exactly 30 lines: the box, a blank, the summary and another blank take 6, the blank and the status bar at the bottom take 2, and the heading, the rows and the count lines fill the other 22. Unscrolled, that is the heading, 20 rows and the closing line; scrolled, it is the line above, the heading, 19 rows and the closing line.

From that layout the positions follow. The heading is at index 6 when the table is not scrolled, and at index 7 below the line above when it is. The closing line stays at index 27 in both screens. Comparing the scrolled heading with the unscrolled one, rather than writing its columns out again, keeps the test about placement.

The last addition walks down the list with "j" and draws after each press. For run 20 and earlier the rows are 1 to 20; from run 21 on the selected run is the last row and the first is 18 less, so run 21 gives 3 to 21 and run 25 gives 7 to 25. At every step the numbers in the two lines must match the runs before the first and after the last row, so no run is lost between the table and its counts.

That walk also needs to know which row is marked. The regular expression already has a group for the reverse-video sequence, used only so that the selected row matches at all. I record the run number when that group took part in the match, and the walk expects exactly one marked row, the selected run. I do not ask for this in the parameterized cases, since one of them has an index outside the list and is about the rows.

When the walk reaches run 24, a single run is left below. I do not want to pin how the program words a count of one, so the walk reads only the number from the line, and an empty line counts as 0. The parameterized cases compare complete texts, and I choose their values so that no count there is one.

Upward movement stays in the parameterized cases and out of the walk, because those cases already state the starting top explicitly and need no assumption about which key moves up. The existing cases keep their heights, selections, rows and closing lines. Each one only gains a starting top of 0 and an expected line above, which is empty wherever the first row is run 1. The string checks use starts_with and ends_with, the parsing uses the regex header, and both are already in use here, so no new include is needed.

@@ -119,14 +119,17 @@
   return runs;
 }
 
-// The numbers of the repo-N rows on screen, top to bottom, and the closing line if any.
+// The numbers of the repo-N rows on screen, top to bottom, those of them in reverse video, and the
+// lines that count the runs hidden above and below, if any.
 struct TableOnScreen {
+  std::string aboveLine;
   std::vector<int> rows;
+  std::vector<int> marked;
   std::string moreLine;
 };
 
-// Parses the drawn text, so the cases check the rows a user sees. A screen without a closing line
-// leaves moreLine empty.
+// Parses the drawn text, so the cases check the rows a user sees. A screen without a line above or
+// a closing line leaves aboveLine or moreLine empty.
 TableOnScreen tableOnScreen(const std::string& screen) {
   TableOnScreen table;
   // The optional first group lets the selected row match although it starts with the reverse-video
@@ -135,7 +138,13 @@
   static const std::regex row(R"(^(\x1b\[7m)? \S+\s+GH\s+repo-(\d+) )");
   for (const std::string& line : linesOf(screen)) {
     std::smatch match;
-    if (std::regex_search(line, match, row)) table.rows.push_back(std::stoi(match[2]));
+    if (std::regex_search(line, match, row)) {
+      const int number = std::stoi(match[2]);
+      table.rows.push_back(number);
+      // The first group takes part in the match only on a row drawn in reverse video.
+      if (match[1].matched) table.marked.push_back(number);
+    }
+    if (line.starts_with("... ") && line.ends_with(" above")) table.aboveLine = line;
     if (line.starts_with("... and ")) table.moreLine = line;
   }
   return table;
@@ -148,13 +157,16 @@
   return numbers;
 }
 
-// height and runs set up the screen; selected counts from 0, while rows holds the numbers in the
-// names, which start at 1. Index 22 is therefore row 23.
+// height and runs set up the screen, and top is the first row shown before the selection is taken
+// into account. top and selected count from 0, while rows holds the numbers in the names, which
+// start at 1. Index 22 is therefore row 23.
 struct RowsCase {
   std::string name;
   std::int64_t height;
   int runs;
+  std::int64_t top;
   std::int64_t selected;
+  std::string aboveLine;
   std::vector<int> rows;
   std::string moreLine;
 };
@@ -166,9 +178,12 @@
 TEST_P(TableRowsTest, TableFitsTheHeightAndScrollsToTheSelection) {
   const RowsCase& c = GetParam();
   Model model = feed(readyModel(120, c.height), {fetched(namedRuns(c.runs))});
-  // Set directly, because one case needs an index beyond the list, which the keys would not reach.
+  // Set directly, because one case needs an index beyond the list, which the keys would not reach,
+  // and others need a table that is already scrolled, whatever keys led there.
+  model.tableTop = c.top;
   model.selectedIdx = c.selected;
   TableOnScreen table = tableOnScreen(model.View(kNow, kNoColor));
+  EXPECT_EQ(table.aboveLine, c.aboveLine);
   EXPECT_EQ(table.rows, c.rows);
   EXPECT_EQ(table.moreLine, c.moreLine);
 }
@@ -177,23 +192,62 @@
 // scrolls: 19 rows remain and end at run 23, which gives 5 to 23 with 4 runs above and 2 below. At
 // height 14 the 5 rows become 4, so the last of 25 runs shows 22 to 25, with nothing below and no
 // closing line. Index 30 is outside the list and is drawn as if nothing were scrolled.
+//
+// A table that starts at index 4 shows runs 5 to 23. It stays there while the selection is one of
+// them, and otherwise moves only until the selected run is its first or its last row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRowsTest,
     ::testing::Values(
-        RowsCase{"Height30Shows20Rows", 30, 25, 0, range(1, 20), "... and 5 more runs"},
-        RowsCase{"LowHeightStillShows5Rows", 14, 25, 0, range(1, 5), "... and 20 more runs"},
-        RowsCase{"FewRunsShowAllAndNoMoreLine", 30, 3, 0, range(1, 3), ""},
-        RowsCase{"ExactlyMaxRowsShowAll", 30, 20, 19, range(1, 20), ""},
-        RowsCase{"SelectionOnTheLastShownRowDoesNotScroll", 30, 25, 19, range(1, 20),
+        RowsCase{"Height30Shows20Rows", 30, 25, 0, 0, "", range(1, 20), "... and 5 more runs"},
+        RowsCase{"LowHeightStillShows5Rows", 14, 25, 0, 0, "", range(1, 5),
+                 "... and 20 more runs"},
+        RowsCase{"FewRunsShowAllAndNoMoreLine", 30, 3, 0, 0, "", range(1, 3), ""},
+        RowsCase{"ExactlyMaxRowsShowAll", 30, 20, 0, 19, "", range(1, 20), ""},
+        RowsCase{"SelectionOnTheLastShownRowDoesNotScroll", 30, 25, 0, 19, "", range(1, 20),
                  "... and 5 more runs"},
         // Scrolled, a line above counts the runs scrolled past and takes one of the rows;
         // the line below counts only the runs below.
-        RowsCase{"SelectionBelowScrollsItToTheBottomRow", 30, 25, 22, range(5, 23),
-                 "... and 2 more runs"},
-        RowsCase{"SelectionOnTheLastRun", 14, 25, 24, range(22, 25), ""},
-        RowsCase{"SelectionOutsideTheListShowsTheTop", 14, 25, 30, range(1, 5),
-                 "... and 20 more runs"}),
+        RowsCase{"SelectionBelowScrollsItToTheBottomRow", 30, 25, 0, 22, "... 4 more runs above",
+                 range(5, 23), "... and 2 more runs"},
+        RowsCase{"SelectionOnTheLastRun", 14, 25, 0, 24, "... 21 more runs above", range(22, 25),
+                 ""},
+        // One run more than fits hides two, since the line above needs a row as well.
+        RowsCase{"OneRunTooManyHidesTwoAtTheEnd", 30, 21, 0, 20, "... 2 more runs above",
+                 range(3, 21), ""},
+        RowsCase{"SelectionOutsideTheListShowsTheTop", 14, 25, 0, 30, "", range(1, 5),
+                 "... and 20 more runs"},
+        // From here on the table is already scrolled.
+        RowsCase{"SelectionInsideAScrolledTableMovesNothing", 30, 25, 4, 10,
+                 "... 4 more runs above", range(5, 23), "... and 2 more runs"},
+        RowsCase{"SelectionOnTheFirstShownRowMovesNothing", 30, 25, 4, 4, "... 4 more runs above",
+                 range(5, 23), "... and 2 more runs"},
+        RowsCase{"SelectionAboveScrollsItToTheTopRow", 30, 25, 4, 2, "... 2 more runs above",
+                 range(3, 21), "... and 4 more runs"},
+        RowsCase{"SelectionOnTheFirstRunUndoesTheScrolling", 30, 25, 4, 0, "", range(1, 20),
+                 "... and 5 more runs"},
+        RowsCase{"SelectionBelowAScrolledTableMovesItOn", 30, 25, 4, 24, "... 6 more runs above",
+                 range(7, 25), ""},
+        RowsCase{"LowHeightInTheMiddleShows4Rows", 14, 25, 10, 12, "... 10 more runs above",
+                 range(11, 14), "... and 11 more runs"}),
     [](const auto& tested) { return tested.param.name; });
+
+TEST_F(ViewTest, ScrolledTableHasItsCountOverTheHeadingAndStillFitsTheWindow) {
+  Model model = feed(readyModel(100, 30), {fetched(namedRuns(25))});
+  std::vector<std::string> unscrolled = linesOf(model.View(kNow, kNoColor));
+  // Three box lines, a blank, the summary, a blank, the heading, 20 rows, the closing line, a
+  // blank and the status bar.
+  ASSERT_EQ(unscrolled.size(), 30u);
+  EXPECT_TRUE(unscrolled[6].starts_with("St  Src  Repository"));
+  EXPECT_EQ(unscrolled[27], "... and 5 more runs");
+
+  model.selectedIdx = 22;
+  std::vector<std::string> scrolled = linesOf(model.View(kNow, kNoColor));
+  // The line above is paid for with one of the rows, so the screen does not grow.
+  ASSERT_EQ(scrolled.size(), 30u);
+  EXPECT_EQ(scrolled[6], "... 4 more runs above");
+  EXPECT_EQ(scrolled[7], unscrolled[6]);
+  EXPECT_EQ(scrolled[27], "... and 2 more runs");
+}
 
 TEST_F(ViewTest, SelectedRowAloneHasTheHighlightBackground) {
   Model model = feed(readyModel(120, 30), {fetched(namedRuns(25))});
@@ -208,6 +262,31 @@
     ASSERT_EQ(highlighted.size(), 1u) << "selected " << selected;
     // The space after the number keeps "repo-2" from matching repo-20 to repo-25.
     EXPECT_NE(highlighted[0].find("repo-" + std::to_string(selected + 1) + " "), std::string::npos);
+  }
+}
+
+// The number in a line that counts hidden runs; 0 for the empty text of a line not drawn.
+int hiddenRuns(const std::string& line) {
+  static const std::regex number(R"(\d+)");
+  std::smatch match;
+  return std::regex_search(line, match, number) ? std::stoi(match[0]) : 0;
+}
+
+TEST_F(ViewTest, WalkingDownTheListAccountsForEveryRunAtEachStep) {
+  const int runs = 25;
+  Model model = feed(readyModel(120, 30), {fetched(namedRuns(runs))});
+  // selected is the number in the run's name, so it starts at 1.
+  for (int selected = 1; selected <= runs; ++selected) {
+    SCOPED_TRACE("repo-" + std::to_string(selected));
+    TableOnScreen table = tableOnScreen(model.View(kNow, kNoColor));
+    // 20 rows until the table scrolls, then 19 that end at the selected run.
+    const int first = selected <= 20 ? 1 : selected - 18;
+    const int last = selected <= 20 ? 20 : selected;
+    EXPECT_EQ(table.rows, range(first, last));
+    EXPECT_EQ(table.marked, std::vector<int>{selected});
+    EXPECT_EQ(hiddenRuns(table.aboveLine), first - 1);
+    EXPECT_EQ(hiddenRuns(table.moreLine), runs - last);
+    model = press(model, {"j"});
   }
 }
 
